Reading a bridge message copies far more text than the message keeps. Each text field is copied whole out of the parsed JSON before it is cut, so a page that posts a very long title, address or notification text makes the host duplicate all of it only to keep a short prefix. Short texts are copied repeatedly too, and are walked character by character although they cannot exceed their limit. Reading should cost no more than the kept text warrants. Which messages are accepted, and what they contain, must stay exactly the same.

The waste starts in `text`, which returns `std::optional<std::string>` through `it->get<std::string>()`. That call copies the complete field out of the parsed JSON, whatever the caller does with it next. `cutToUtf16` then walks the copy and returns `text.substr(0, i)`, which is a second string. The length limits therefore bound what a message keeps, but not what is copied on the way there.

Notifications pay once more. Their title and body go through `UnicodeText::trimmed`, which returns a view, and that view is wrapped in a new `std::string`. An ordinary body below its limit is thus copied three times: out of the JSON, by the cut, and after the trim. A notification made only of blanks goes through the first two copies as well before it is dropped.

The secret comparison has the same habit on a smaller scale. It copies the secret out of the body and also builds a `std::optional<std::string>` from the expected one, just to compare the two. This happens for each object that gets as far as the comparison, including those that are then refused. The bridge handler is reachable from every frame of a page, so the host does not control how often this code runs.

The parsed JSON already owns all of these texts, and it outlives the read because `readValue` receives it as a const reference. So I want `text` to return `std::optional<std::string_view>`, taken from `get_ref<const json::string_t&>()`. The `is_string` test stays in front of it, so a missing field or one of the wrong type still gives an empty optional. `cutToUtf16` then takes and returns a view, and `trimmed` already accepts one and returns one. The only copy left is the one into the message.

A smaller fix would be to return a view from `cutToUtf16` and leave `text` alone, but the full copy of an overlong field would remain, and that copy is the one without a bound. Returning a `const std::string*` would also avoid it. However, the callers use `value_or("")` and compare optionals, and a view keeps both forms working. Hence I prefer the view.

Views bring a lifetime question, so I check where they end. The text members of the bridge messages are `std::string` and `std::optional<std::string>`, and assigning or emplacing a view into them copies the characters. No view leaves the function that reads the message. The comment on `text` should still state that the result points into `body`, because that is the one new rule a later author has to know.

The walk in `cutToUtf16` can be shortened too. A UTF-8 character takes one to four bytes, and only the four-byte form takes two UTF-16 units, so a character never has more units than bytes. Once the bytes left are no more than the units left, the rest must fit and the whole text can be returned. Testing this at the top of each round covers short texts in the first round, and it also stops early in longer texts that are not ASCII. The subtraction `units - used` cannot wrap, because the loop breaks before `used` would pass `units`.

For text that really is over its limit, the common case is probably a long run of ASCII, for instance in an address. There the early return does not help, since bytes and units run out at the same pace. Testing eight bytes at once for a set top bit lets the loop take such a run in blocks. When that test is reached, more bytes than units are left, so requiring eight units also guarantees eight readable bytes. `memcpy` into a `std::uint64_t` avoids any alignment problem, and the mask is the same for every byte, so byte order does not matter.

Take a tag of 2000 ASCII letters against `notificationTagLimit`, which is 120. Today all 2000 bytes are copied, 120 characters are walked one at a time, and `substr` makes another string of 120 bytes. With the new reading, fifteen blocks of eight reach the limit, the next letter does not fit, and only the 120 kept bytes are copied, into `m.tag`. The resulting tag is identical.

Now take a tag of 50 three-byte characters, which is 150 bytes but only 50 units. The present loop walks all 50 characters and then copies the result. In the new loop, after 15 characters there are 105 bytes and 105 units left, so the whole text is returned at that point. A tag of 119 letters followed by one emoji of four bytes still loses the emoji: the last block test meets its lead byte, the remaining letters go singly, and 119 + 2 exceeds 120.

In `readNotification` I want the trimmed title and body held as views first, with the emptiness test made on them and the message built only afterwards. A blank notification then copies none of its text. The order of cut and trim has to stay, because leading blanks use up part of the limit and the existing comment promises exactly that. An empty tag is still left out, and in a title message an empty address still counts as sent.

For the secret, comparing the optional view directly with the expected view gives the same answer as today. An empty optional is unequal to any value, so a missing or non-text secret still ends the read, and two texts are equal only when all their characters are. The comment there speaks of comparing optionals, so it needs new wording. The comparisons on `type` work unchanged on a view.

The existing tests call `readValue` with JSON values, and they should pass as they stand, since no result changes for valid UTF-8. I would pin the boundaries that the faster walk touches: ASCII exactly at a limit and one letter over it, a non-ASCII character inside a block of eight, an emoji straddling the limit, and three-byte text that has more bytes than the limit but fewer units. A notification with blanks at the cut is worth a case too. Invalid UTF-8 stays outside what `cutToUtf16` promises, as its comment already says.

@@ -2,7 +2,8 @@
  * Turns the JSON a web page posts into one typed bridge message, or into nothing. The secret is
  * compared before the type is looked at, and the type then decides which fields are read. Texts
  * kept in a message are cut to fixed lengths, and the badge count is held to 0 ... 9999. A field
- * of the wrong JSON type reads as if it were missing.
+ * of the wrong JSON type reads as if it were missing. Texts are read in place from the parsed JSON,
+ * and only the part that a message keeps is copied.
  */
 #include "core/Services/KavoBridgeMessageReader.hpp"
 
@@ -10,6 +11,9 @@
 #include "kit/Utilities/UnicodeText.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -24,11 +28,34 @@
 constexpr std::size_t notificationTagLimit = 120;
 constexpr int maxBadgeCount = 9999;
 
-// Cuts valid UTF-8 to at most `units` UTF-16 code units without splitting a character.
-std::string cutToUtf16(const std::string& text, std::size_t units) {
+// How many bytes `isAsciiBlock` looks at.
+constexpr std::size_t asciiBlockSize = sizeof(std::uint64_t);
+
+// Whether the `asciiBlockSize` bytes at `bytes` are all ASCII, which means that none of them has its
+// top bit set.
+bool isAsciiBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, asciiBlockSize);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Cuts valid UTF-8 to at most `units` UTF-16 code units without splitting a character. The result
+// is a view into `text`, so the caller copies only what the cut leaves.
+std::string_view cutToUtf16(std::string_view text, std::size_t units) {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // A character never has more UTF-16 units than UTF-8 bytes. Once the bytes left are no more
+        // than the units left, the rest fits and need not be walked. A text with no more bytes than
+        // the limit returns here in the first round.
+        if (text.size() - i <= units - used) return text;
+        // ASCII takes one unit per byte and goes in whole blocks. More bytes than units are left
+        // here, so room for a block of units also means that a block of bytes can be read.
+        if (units - used >= asciiBlockSize && isAsciiBlock(text.data() + i)) {
+            used += asciiBlockSize;
+            i += asciiBlockSize;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length of the character, which is why the text must be
         // valid UTF-8.
@@ -43,10 +70,12 @@
     return text.substr(0, i);
 }
 
-std::optional<std::string> text(const json& body, const char* key) {
+// The text under `key`, or nothing when the field is missing or not a string. The result is a view
+// into `body` and must not outlive it; a message takes its own copy.
+std::optional<std::string_view> text(const json& body, const char* key) {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::string_view(it->get_ref<const json::string_t&>());
 }
 
 bool flag(const json& body, const char* key) {
@@ -80,19 +109,22 @@
     KavoBridgeTitleMessage m;
     m.title = cutToUtf16(text(body, "title").value_or(""), titleLimit);
     // An empty address still counts as sent; only a missing or non-text one leaves `url` absent.
-    if (auto url = text(body, "url")) m.url = cutToUtf16(*url, urlLimit);
+    if (auto url = text(body, "url")) m.url.emplace(cutToUtf16(*url, urlLimit));
     return m;
 }
 
 std::optional<KavoBridgeMessage> readNotification(const json& body) {
-    KavoBridgeNotificationMessage m;
     // The cut comes before the trim, so leading blanks use up part of the limit, and a blank left
     // at the end by the cut is removed.
-    m.title = std::string(UnicodeText::trimmed(cutToUtf16(text(body, "title").value_or(""), notificationTitleLimit)));
-    m.body = std::string(UnicodeText::trimmed(cutToUtf16(text(body, "body").value_or(""), notificationBodyLimit)));
-    // Tested after trimming, so a notification made of blanks alone is dropped too.
-    if (m.title.empty() && m.body.empty()) return std::nullopt;
-    if (auto tag = text(body, "tag"); tag && !tag->empty()) m.tag = cutToUtf16(*tag, notificationTagLimit);
+    const auto title = UnicodeText::trimmed(cutToUtf16(text(body, "title").value_or(""), notificationTitleLimit));
+    const auto content = UnicodeText::trimmed(cutToUtf16(text(body, "body").value_or(""), notificationBodyLimit));
+    // Tested after trimming, so a notification made of blanks alone is dropped too. Up to here the
+    // texts are only views, so a dropped one has copied nothing.
+    if (title.empty() && content.empty()) return std::nullopt;
+    KavoBridgeNotificationMessage m;
+    m.title = title;
+    m.body = content;
+    if (auto tag = text(body, "tag"); tag && !tag->empty()) m.tag.emplace(cutToUtf16(*tag, notificationTagLimit));
     m.silent = flag(body, "silent");
     return m;
 }
@@ -109,9 +141,9 @@
     // An empty expected secret refuses every message; otherwise a page sending an empty one would
     // match.
     if (!body.is_object() || secret.empty()) return std::nullopt;
-    // Compared as optionals, so a missing or non-text secret is unequal to the expected one and
+    // A missing or non-text secret reads as an empty optional, which is unequal to any text, and so
     // ends the read.
-    if (text(body, "secret") != std::optional<std::string>(secret)) return std::nullopt;
+    if (text(body, "secret") != secret) return std::nullopt;
     const auto type = text(body, "type");
     if (!type) return std::nullopt;
     if (*type == "title") return readTitle(body);
